The METADATA row tests write an owner, an object type and a class name with every record, but a scan's rows are compared only as id, property and value. Check that these fields come back as written, both by id and through a scan, so a swapped or dropped column is noticed.

The scan helper reduces each record to "id:property=value", so whatever a scan puts into object_name, object_owner, object_type or class_name has no influence on the string that the tests compare. The read by id right after the insert asks for record 1, which is written with no class name. Record 3 is the only one of the three rows with a non-empty class name, and it is the record that would show a lost or misplaced column.

Take record 3, written with property Color and value red. If a scan returned it with an empty class_name, or with the class name and the owner exchanged, the helper would still produce "3:Color=red" and the comparison would hold. With a comparison field by field, the same record fails on class_name, and the trace names record 3. Record 1 is useful as well: its empty value and empty class name have to come back as empty texts, not as something left over from another row.

I could lengthen the string that the scan helper builds, but every non-empty string that the tests expect of a scan would then change and become harder to read. A separate fixture helper that compares a record read with the record written leaves those strings alone and serves both kinds of read. It leaves out object_database, which the record's declaration says the reads do not fill, and creation_date, which the written record does not carry.

The reads by id each start from a cleared record, so a field that the read does not fill cannot pass on a previous row's content. For the scan, the rows are inserted as 3, 1, 2 and come back in record-id order, so the written rows are visited at indexes 1, 2, 0, and the call after the third record must answer SE_FINISHED. The scan runs to its end before the later checks start, and it uses its own record, so the record r that those checks read into is not affected. No product code has to change. I expect the checks to pass as the program stands, because the declaration exempts only object_database from what the reads fill.

@@ -40,6 +40,18 @@
     put_text(r.prop_value, value);
     return r;
   }
+  // A record read against the one written, but for object_database (not
+  // filled by the reads) and creation_date (not known to the writer).
+  void expect_read(const SE_MetadataRecord &read, const SE_MetadataRecord &written) {
+    SCOPED_TRACE("record " + std::to_string(written.record_id));
+    EXPECT_EQ(read.record_id, written.record_id);
+    EXPECT_EQ(utf8(read.object_name), utf8(written.object_name));
+    EXPECT_EQ(utf8(read.object_owner), utf8(written.object_owner));
+    EXPECT_EQ(read.object_type, written.object_type);
+    EXPECT_EQ(utf8(read.class_name), utf8(written.class_name));
+    EXPECT_EQ(utf8(read.property), utf8(written.property));
+    EXPECT_EQ(utf8(read.prop_value), utf8(written.prop_value));
+  }
   // "id:property=value" of a scan, joined with ",".
   std::string scan(const char16_t *where, const char16_t *table, int *end) {
     SE_MetadataRecord r{};
@@ -61,6 +73,19 @@
                               row(1, u"ROADS", u"Width", u""),
                               row(2, u"RIVERS", u"Color", u"blue")};
   ASSERT_EQ(DB_sp_metadata_def_insert(conn(), rows, 3), 0) << utf8(conn()->xerr.message);
+  for (const SE_MetadataRecord &written : rows) {
+    SE_MetadataRecord by_id{};
+    ASSERT_EQ(DB_metadata_get_info_by_id(conn(), written.record_id, &by_id), 0);
+    expect_read(by_id, written);
+  }
+  SE_MetadataRecord scanned{};
+  int rc = DB_metadata_first(conn(), &scanned, nullptr, nullptr);
+  for (int i : {1, 2, 0}) {  // the rows in record-id order
+    ASSERT_EQ(rc, 0);
+    expect_read(scanned, rows[i]);
+    rc = DB_metadata_next(conn(), &scanned);
+  }
+  EXPECT_EQ(rc, SE_FINISHED);
   SE_MetadataRecord r{};
   ASSERT_EQ(DB_metadata_get_info_by_id(conn(), 1, &r), 0);
   EXPECT_EQ(utf8(r.object_name), "ROADS");
